When the object check reports a metadata file as a whole, because an earlier version left it there, nobody reads it, its volume has no use for it, or it is the copy of a resource file repair that was cut short, the finding names the file but not its size. Whoever cleans up cannot tell an empty leftover from one that still holds something without looking at each file. Such findings should carry the size of the file where it is a regular one. Which findings are made, their order, and their detail texts should stay as they are.

The findings in question all concern a file as such, not a place inside it. CheckEarlier reports what earlier versions left and what is stranded, AddMisplaced reports files that the volume type does not have, and CheckResourceCopy reports the copy of an unfinished repair. All of them go through Add, which fills in the kind, the object's path, the detail and the file, and passes that to the sink. The size is never set, so a consumer sees the same finding for an empty file and for one that holds a whole resource fork.

The size matters because these findings are the ones that lead somebody to convert or delete a file. Finding already has an optional size member, described as the size of the file or of another program's attribute, so the place for this information exists. What is missing is only that these call sites fill it in, and most of them already have the status in hand: a Found carries its info next to its directory and name.

I want a second helper beside Add, called AddWhole, for findings about a whole file. It takes the kind, the detail, the path and a struct stat, builds the Finding with the same four values that Add uses, and sets size when the status is that of a regular file. A short overload takes a Found and forwards its path and info. I prefer this to another default argument on Add, because Add also serves findings that have no file or that concern something other than the whole file, and a size there would be easy to pass by mistake.

Putting the number into the detail text would be the other obvious way. I reject it because the detail strings are what people and scripts probably match on, and because a number inside a sentence has to be parsed again. The size member is typed and optional, so a consumer that does not care can ignore it. How Finding prints its members still has to be checked, but its text is described as path, code and detail, so the line for people should probably not change, while the JSON form probably gains the size.

In CheckEarlier the change is mechanical. The loop over folder and the loop over sidecars_.reserved already iterate over Found values, and the "._" file is a Found inside sidecars_.apple_double. The choice between kEarlierLayout and kStrandedMetadata still depends on counts with the file's path, and the early return for ForksAreBeside stays in front of the "._" case. Take a stranded attribute file of 4096 bytes: at present its finding has the detail "it is left over, and nobody reads it", the path and no size; afterwards it has the same detail and path, and size 4096. For an empty file the size is 0, which is different from an absent size, and that distinction is what makes the information useful.

CheckEaFiles needs slightly more. For the stream and resource names it asks MayHave and then Has, and Has throws away the status that it obtains. Has is defined as StatusOf(name).has_value(), so calling StatusOf directly and continuing when it is empty gives the same decision with the same lookup, and leaves me with the status to pass on. MayHave still comes first, so a name that the directory's list rules out costs no lookup.

That loop also shows why the helper must look at the type. Has accepts anything under the name, so a directory or a symbolic link there is reported as misplaced today, and it should still be. The st_size of a directory says nothing about metadata that could be lost, and that of a link is the length of its target. With the S_ISREG test in AddWhole, a directory under the stream name yields the same finding as before and no size, while a regular file of 200 bytes yields size 200.

AddMisplaced then takes the path together with the status, and gets an overload for a Found. Its detail is composed of the same pieces in the same order, only in a local variable first, because the longer call would no longer fit the line width. CheckAppleDouble already holds the status of the "._" file and has checked that it is regular, so it only passes *info along.

The sizes are those seen when the status was taken, not at the moment of reporting. For the repair copy, OpenFile has to succeed before the cut-short repair is reported, but its size still comes from the status in Found. A file that grows in between would be reported with its earlier size. I accept that, since the number is a hint for a person, and a fresh status for each finding would add system calls and new ways to fail.

A test should use a sink that records the findings and pin down the size for a stranded file with contents, for an empty one, for a misplaced stream file, for a misplaced "._" file and for the copy of a cut-short repair. It should also put a directory under the stream name on a volume without an EA directory layout and expect the finding without a size. In each case it should compare kind, detail and file as well, so that the new member is shown to be the only difference.

@@ -69,6 +69,20 @@
  private:
     void Add(FindingKind kind, const std::string& detail, const std::string& file = {}) {
         sink_.Add({kind, object_.path(), detail, file});
+    }
+
+    // A finding about a file as a whole, and not about a place in it: its size tells whether there
+    // is anything in it that could be lost.
+    void AddWhole(FindingKind kind, const std::string& detail, const std::string& file,
+                  const struct stat& info) {
+        Finding finding = {kind, object_.path(), detail, file};
+        // The size of a directory or a link says nothing of metadata, and is left out.
+        if (S_ISREG(info.st_mode)) finding.size = static_cast<std::uint64_t>(info.st_size);
+        sink_.Add(finding);
+    }
+
+    void AddWhole(FindingKind kind, const std::string& detail, const Found& found) {
+        AddWhole(kind, detail, found.path(), found.info);
     }
 
     // Damage of the inode itself becomes a damaged-attribute finding. Any other failure goes to
@@ -254,8 +268,8 @@
         // A copy that is locked as in use is still being worked on; OpenFile then records the
         // in-use failure, and no cut-short repair is reported.
         if (!OpenFile(found)) return;
-        Add(FindingKind::kUnfinishedRepair, "a repair of its resource file was cut short",
-            found->path());
+        AddWhole(FindingKind::kUnfinishedRepair, "a repair of its resource file was cut short",
+                 *found);
     }
 
     void CheckRights(const File& file) {
@@ -301,21 +315,21 @@
         if (sidecars_.legacy_resource) folder.push_back(*sidecars_.legacy_resource);
         for (const Found& file : folder) {
             const bool earlier = counts(file.path());
-            Add(earlier ? FindingKind::kEarlierLayout : FindingKind::kStrandedMetadata,
-                earlier ? kEarlier : kStranded, file.path());
+            AddWhole(earlier ? FindingKind::kEarlierLayout : FindingKind::kStrandedMetadata,
+                     earlier ? kEarlier : kStranded, file);
         }
         for (const Found& file : sidecars_.reserved) {
-            Add(FindingKind::kEarlierLayout, kEarlier, file.path());
+            AddWhole(FindingKind::kEarlierLayout, kEarlier, file);
         }
         // A "._" file is left alone here when the program keeps its forks beside the object, since
         // it is then in its place.
         if (!sidecars_.apple_double || ForksAreBeside()) return;
-        const std::string path = sidecars_.apple_double->path();
-        if (counts(path)) {
-            Add(FindingKind::kEarlierLayout, "a Mac, or an earlier version, has kept it there",
-                path);
+        const Found& beside = *sidecars_.apple_double;
+        if (counts(beside.path())) {
+            AddWhole(FindingKind::kEarlierLayout,
+                     "a Mac, or an earlier version, has kept it there", beside);
         } else {
-            Add(FindingKind::kMisplacedMetadata, kStranded, path);
+            AddWhole(FindingKind::kMisplacedMetadata, kStranded, beside);
         }
     }
 
@@ -342,19 +356,22 @@
             const std::string name = derived + kind;
             // Only a stream or resource file that both may and does exist under the derived name
             // is reported.
-            if (!sidecars_.ea_dir->MayHave(name) || !sidecars_.ea_dir->Has(name)) continue;
-            AddMisplaced(sidecars_.ea_dir->PathOf(name));
-        }
-        for (const Found& file : sidecars_.attribute_files) AddMisplaced(file.path());
-        if (sidecars_.legacy_resource) AddMisplaced(sidecars_.legacy_resource->path());
-    }
-
-    void AddMisplaced(const std::string& file) {
-        Add(FindingKind::kMisplacedMetadata,
-            "volumes of type " + TypeId(object_.type) + ", " + std::string(TypeName(object_.type)) +
-                ", have no such file",
-            file);
-    }
+            if (!sidecars_.ea_dir->MayHave(name)) continue;
+            const auto info = sidecars_.ea_dir->StatusOf(name);
+            if (!info) continue;
+            AddMisplaced(sidecars_.ea_dir->PathOf(name), *info);
+        }
+        for (const Found& file : sidecars_.attribute_files) AddMisplaced(file);
+        if (sidecars_.legacy_resource) AddMisplaced(*sidecars_.legacy_resource);
+    }
+
+    void AddMisplaced(const std::string& file, const struct stat& info) {
+        const std::string detail = "volumes of type " + TypeId(object_.type) + ", " +
+                                   std::string(TypeName(object_.type)) + ", have no such file";
+        AddWhole(FindingKind::kMisplacedMetadata, detail, file, info);
+    }
+
+    void AddMisplaced(const Found& found) { AddMisplaced(found.path(), found.info); }
 
     // There it is an object of its own.
     void CheckAppleDouble() {
@@ -365,7 +382,7 @@
         if (name.empty() || !directory.MayHave(name)) return;
         const auto info = directory.StatusOf(name);
         if (!info || !S_ISREG(info->st_mode) || !IsAppleDouble(directory, name)) return;
-        AddMisplaced(directory.PathOf(name));
+        AddMisplaced(directory.PathOf(name), *info);
     }
 
     void CheckStrays(const Metadata& metadata) {
